sourceAssembly accepts beats whose times no timeline may hold. A beat that ends absurdly late in its take, or one slowed down so far that the cut becomes centuries long, still yields a rough cut, although the model header says times must stay below timeLimit. With several such beats, the running position can even overflow. A rough cut that reaches the limit, in a take or on the timeline, should be refused with the same empty result as any other bad beat. Reading a beat's times and speed should also be separate from building shots. Ordinary assemblies must give the same cut as today.

For each beat, the loop in sourceAssembly looks up the medium, reads "a" and "b" as seconds, converts them to microseconds with roundedInt64, reads an optional "speed", computes a length and appends a Shot at position. The checks cover missing or non-numeric values, a negative start, an empty or reversed range, a speed that is not finite or not positive, and a length below 1. None of them sets an upper bound other than the one built into roundedInt64, which returns nothing only when a value is not finite or leaves the 64-bit range.

That bound is much too loose for a timeline. The model header defines timeLimit as 2^53 microseconds, or 9007199254740992, and says that every start plus length and every source plus span stays below it, so that sums of times never overflow. EditTimeline::validate is documented to throw for a timeline that breaks this rule. So sourceAssembly can hand back a value that looks like success but is unusable. Its contract already has an answer for this situation, because it promises nothing when there is no usable assembly.

The addition to position is worse, because nothing guards it at all. Take a beat with a 0, b 1 and speed 1e-12. Its span is 1000000 and its length is about 1e18, which fits in 64 bits, so the present code accepts it. Ten such beats add up to about 1e19, while the largest signed 64-bit value is about 9.22e18. The tenth addition therefore overflows a signed integer, which is undefined behaviour. It happens inside this loop, before any caller has a timeline to validate, so a later call to validate cannot make up for it.

Two separate quantities need a bound. The first is the end of the beat in its take, which is b in microseconds and equals source plus span of the shot. The second is the end of the shot on the timeline, which is position plus length. The first belongs with the reading of a time, and the second can only be checked in the loop, because it depends on all the beats before it. Checking the length of each beat alone would not be enough, since many acceptable lengths can still add up past the limit.

For the first bound I want one function that reads a time by its key and returns microseconds, or nothing unless the value is a number that rounds to at least 0 and less than timeLimit. Both "a" and "b" go through it, so the type check, the conversion and the range stand in one place. The explicit test for a negative start then disappears from the loop, because the function covers it. A negative b was already refused, since the start had to be at least 0 and less than the end. The range is tested after rounding, as today, so a tiny negative value that rounds to 0 still counts as 0.

Reading the speed is the other part that clutters the loop, so I give it a function too. An absent or null "speed" means 1, a value of another type gives nothing, and so does a number that is not finite or not positive. The loop then checks four optional or pointer results and the order of the two times in a single condition. I keep the medium lookup where it is, because it uses the cloned originals and has no bearing on time limits.

For the second bound, I compare the length with timeLimit - position instead of adding first and comparing afterwards. position starts at 0 and grows only after this check passes, so it always stays below timeLimit, and the subtraction gives a positive number. The addition that follows is therefore safe. I considered calling validate on the finished timeline, but it reports problems by throwing, and it would come too late for the overflow. Clamping an overlong beat is no better, because it would silently change the speed or the content that the assembly asks for.

Ordinary beats keep their results. With a 1.5, b 4.5 and speed 2, both the present and the new code give a source of 1500000, a span of 3000000 and a length of 1500000. The beat with speed 1e-12 now gives an empty result even when it is alone. So does a beat with b 1e10, because 1e16 microseconds is past the limit. The caller that opens projects already receives a std::optional, so it needs no new kind of handling. The comment at the top has to mention the new reason for an empty result, and I include <algorithm> directly because this code uses std::max.

A test should pin down both bounds separately: a late b at normal speed, and a short range with a minute speed. A third case should use two beats that each fit but together pass the limit, since only the check against position catches that. Next to these, an ordinary assembly with an absent speed, a null speed and a speed of 2 should confirm that starts, lengths and spans are unchanged.

@@ -1,20 +1,47 @@
 /*
  * Turns the beats of a project's assembly into a new timeline of shots laid end to end over the
  * original takes. Each beat is checked on the way, and one bad beat gives up the whole rough cut
- * with an empty result. The shots use media from a clone of the timeline, so stretching a duration
- * leaves the caller's media alone. If the timeline is a single shot on a single lane, the sound of
- * that shot is laid under the cut.
+ * with an empty result; so does a cut that reaches the time limit of a timeline. The shots use media
+ * from a clone of the timeline, so stretching a duration leaves the caller's media alone. If the
+ * timeline is a single shot on a single lane, the sound of that shot is laid under the cut.
  */
 #include "interchange/cloud_project.h"
 
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reelwick {
 
 const char* const roughCutWarning
     = "Черновой монтаж по оригиналам. Титры и графика есть в контрольном ролике.";
+
+namespace {
+
+// A moment of the take in microseconds; the beat holds it under `key` in seconds. Nothing unless it
+// is a number that rounds to at least 0 and less than `timeLimit`.
+std::optional<std::int64_t> takeTime(const Json& beat, const char* key)
+{
+    auto given = beat.find(key);
+    if (given == beat.end() || !given->is_number()) return std::nullopt;
+    auto time = roundedInt64(given->get<double>() * 1000000.0);
+    if (!time || *time < 0 || *time >= timeLimit) return std::nullopt;
+    return time;
+}
+
+// The speed of a beat: 1 when absent or null, nothing when it is not a finite positive number.
+std::optional<double> beatSpeed(const Json& beat)
+{
+    auto given = beat.find("speed");
+    if (given == beat.end() || given->is_null()) return 1.0;
+    if (!given->is_number()) return std::nullopt;
+    const double speed = given->get<double>();
+    if (!std::isfinite(speed) || speed <= 0) return std::nullopt;
+    return speed;
+}
+
+} // namespace
 
 std::optional<EditTimeline> sourceAssembly(const EditTimeline& timeline)
 {
@@ -32,7 +59,7 @@
     // The copy of the originals: the rough cut must not change the media of the open project.
     EditTimeline copy = timeline.clone();
     Lane video { false, {} };
-    std::int64_t position = 0;
+    std::int64_t position = 0; // where the next beat starts; always below `timeLimit`
     for (const Json& beat : *beats) {
         if (!beat.is_object()) return std::nullopt;
         auto src = beat.find("src");
@@ -41,23 +68,15 @@
         auto key = sources->find(src->is_string() ? src->get<std::string>() : writeJson(*src));
         if (key == sources->end() || !key->is_string()) return std::nullopt;
         const MediumRef* medium = copy.originals.find(key->get<std::string>());
-        auto a = beat.find("a");
-        auto b = beat.find("b");
-        if (!medium || a == beat.end() || b == beat.end() || !a->is_number() || !b->is_number())
-            return std::nullopt;
-        auto from = roundedInt64(a->get<double>() * 1000000.0);
-        auto to = roundedInt64(b->get<double>() * 1000000.0);
-        double speed = 1;
-        if (auto given = beat.find("speed"); given != beat.end() && !given->is_null()) {
-            if (!given->is_number()) return std::nullopt;
-            speed = given->get<double>();
-        }
-        if (!from || !to || !std::isfinite(speed) || speed <= 0 || *from < 0 || *from >= *to)
-            return std::nullopt;
+        auto from = takeTime(beat, "a");
+        auto to = takeTime(beat, "b");
+        auto speed = beatSpeed(beat);
+        if (!medium || !from || !to || !speed || *from >= *to) return std::nullopt;
         // The length is the source span divided by speed: a 1.5, b 4.5 and speed 2 give a span of
         // 3000000 and a length of 1500000 microseconds.
-        auto length = roundedInt64(double(*to - *from) / speed);
-        if (!length || *length < 1) return std::nullopt;
+        auto length = roundedInt64(double(*to - *from) / *speed);
+        // Compared with the room that is left, so that the sum is never formed when it is too large.
+        if (!length || *length < 1 || *length >= timeLimit - position) return std::nullopt;
         (*medium)->duration = std::max((*medium)->duration, *to);
         video.shots.push_back(Shot { *medium, position, *length, *from, *to - *from, 1, 0 });
         position += *length;
